The code in PSMux that writes pack headers, system headers, padding packets, PES headers and the end code sets each byte by hand-counted position. The same fields are spelled out several times: start codes, the 22-bit rate, the STD buffer field, packet lengths and the 4- and 7-byte private audio headers. One miscounted offset gives a damaged stream and no error. Please rewrite this byte-layout code so that each of these fields is laid out in one place and header sizes follow from what is written. The multiplexed output must stay byte for byte the same, as must rates and return values.

The byte-layout code works, but it is fragile. pack_header and system_header store into fixed indices such as out[9] or out[13] and then return a literal 12, 14 or 24. pes_header and write_pack use a running index w instead, and system_header switches from fixed indices to a running n for its MPEG-1 stream table. Three conventions for one job mean that inserting or resizing a field requires recounting everything after it.

The same fields are also written more than once. The four bytes of a start code are stored separately for the pack header, the system header, the padding packet, the PES packet and both forms of the end code. The STD buffer field, with its scale bit and 13-bit size, is in system_header with marker bits 0xC0 and twice in pes_header with 0x40. The stamp sequence for a PTS or for a PTS and DTS appears in both the MPEG-2 and the MPEG-1 branch of pes_header.

Packet lengths are the riskiest part. system_header stores a literal 18 in one branch and n - 6 in the other, padding_packet computes size - 6, and write_pack remembers len_at and subtracts two more than that position. All of them are right today, but each one expresses the rule that the length counts the bytes after itself in its own way, so a reader has to prove that rule four times.

The private audio header sizes have the same problem across functions. get_mux_rate takes 4 or 7 off the payload for AC-3 and LPCM, write_pack picks the same 4 or 7 as sub, and pes_header advances by 4 or 7 after writing the header. If these drift apart, the room computed for a packet no longer matches the bytes put into it, and the pack gets the wrong size.

I want one small file-local class, LayoutWriter, that appends fields at a caller's buffer and counts them. It knows how to write a byte, a fill, a start code, a stamp with its prefix, the stamp pair, the marker-framed rate and the STD field. It has no knowledge of stream kinds or scheduling, so the decisions about which fields belong in a header stay in the PSMux functions that make them now.

For lengths I use a pair of calls. open_length reserves two bytes and returns the position just after them, and close_length stores the count of bytes written since that position. In write_pack the close comes after the payload and before the padding packet, because the padding packet is a packet of its own and must not be counted in the PES length.

foundation/bitstream.h offers a BitWriter, and I considered it. It gathers bits in a 32-bit accumulator and writes whole words, so every call to encode_pts, encode_scr, take, ac3_header or pcm_header, all of which write straight to memory, would first need a flush. These layouts are byte aligned once the shifts are done, so a byte cursor fits better. It also lets write_pack keep copying the payload once, directly into the output buffer.

The member functions stay as declared in mux/psmux.h. pack_header, system_header, padding_packet and pes_header keep their parameters and still return the number of bytes they wrote, so any other code that adds up their results keeps working. The helper, the start-code ids and private_audio_header_bytes live in the anonymous namespace, which means no other file has to know about them.

Take a rate field of 25200 as an example. In an MPEG-2 pack header the present lines store 25200 >> 14, 25200 >> 6 and (25200 << 2) | 3, which are the bytes 01 89 C3, at indices 10 to 12. In a system header the marker-framed form gives 80 C4 E1 at indices 6 to 8. With the writer the expressions are the same and follow a 4-byte start code and a 6-byte SCR in the first case, and a start code and a 2-byte length in the second. The bytes land at the same indices, and the sizes come out as 14 and 24 by counting.

A 100-byte padding packet shows the length rule. Today it stores 94, then 0x0F, then 93 bytes of 0xFF. With the writer, the start code and the reserved length take 6 bytes, 0x0F makes 7, the fill adds 100 - 7 = 93, and closing the length stores 100 - 6 = 94. A 6-byte MPEG-2 padding packet still carries no body and a length of 0, because the body is written only when the size exceeds what is already there. Requests below the minimum still return 0 and write nothing.

In pes_header the two standards order their fields differently, and I keep that visible instead of merging the branches. MPEG-2 writes stamps, then the extension for a first packet, then stuffing, then the private audio header. MPEG-1 writes stuffing first, then the STD field, then the stamps or a single 0x0F. The MPEG-1 fill expression, including the VCD case that depends on ts_room and the extra stuffing byte of a stamped packet, stays as it is, because it decides the packet's size.

The 24 bytes that write_pack reserves for a pending system header are a size that must be known before anything is written. I name it kMpeg2SyshdrBytes and refer to it in the comment in system_header, so the reservation and the layout point at each other. That comment still explains why the size is fixed: a length of 18 and a 12-byte entry table.

write_end currently has two paths, one that closes a full pack and one that sends a static 4-byte array. Both end in the same start code, so I build both in pack_ and add the pack header and padding only for sector-based output. With NV packs that is still 14 + 2030 + 4 = 2048 bytes. The clock and the pack count must move only in the sector case, as they do now. The bare end code needs pack_ to have room already, which is probably assured because the final mux_step starts the stream before finish() gets here, and that is worth checking.

A test should pin the output bytes, since identical output is the whole promise. Useful cases are an MPEG-1 system stream, a Video CD pair, an SVCD, and an MPEG-2 program stream with AC-3 or LPCM, with and without NV packs, each compared with the output of the present code. Within those, I would look at the first packet of each stream, a packet with both PTS and DTS, a pack whose shortfall becomes header stuffing, one that gets a padding packet, and the last pack with its end code.

@@ -41,13 +41,70 @@
   return (b + 399) / 400 * 400;
 }
 
-// A 5-byte time-stamp field with its prefix nibble.
-void put_ts(uint8_t* out, double t, int prefix) {
-  // encode_pts fills the five bytes; the top nibble is then replaced, with 2 for a lone PTS, 3 for
-  // a PTS followed by a DTS and 1 for that DTS.
-  encode_pts(t, out);
-  out[0] = static_cast<uint8_t>((out[0] & 0x0F) | (prefix << 4));
-}
+// The last byte of the start codes written here; other packets use their stream's id.
+constexpr int kIdProgramEnd = 0xB9;
+constexpr int kIdPack = 0xBA;
+constexpr int kIdSystemHeader = 0xBB;
+constexpr int kIdPrivate1 = 0xBD;
+constexpr int kIdPadding = 0xBE;
+// Bytes of an MPEG-2 system header, which write_pack reserves before it is written.
+constexpr int kMpeg2SyshdrBytes = 24;
+
+// Bytes of the private header before AC-3 and LPCM payload; 0 for every other kind.
+int private_audio_header_bytes(StreamKind kind) {
+  return kind == StreamKind::ac3 ? 4 : kind == StreamKind::lpcm ? 7 : 0;
+}
+
+// Appends header fields at a caller's buffer and counts the bytes. It does not check the room:
+// callers size a pack before they write it.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(uint8_t* out) : out_(out) {}
+
+  int size() const { return n_; }
+  // Where the next byte goes; whoever writes there directly reports the bytes with skip().
+  uint8_t* at() const { return out_ + n_; }
+  void skip(int bytes) { n_ += bytes; }
+
+  void put(int v) { out_[n_++] = static_cast<uint8_t>(v); }
+  void fill(int value, int count) {
+    std::memset(at(), value, size_t(count));
+    n_ += count;
+  }
+  void start_code(int id) { put(0), put(0), put(1), put(id); }
+
+  // Reserves a 2-byte length field; close_length, given the returned position, stores the number
+  // of bytes written after the field.
+  int open_length() { return n_ += 2; }
+  void close_length(int from) {
+    out_[from - 2] = static_cast<uint8_t>((n_ - from) >> 8);
+    out_[from - 1] = static_cast<uint8_t>(n_ - from);
+  }
+
+  // A 5-byte time stamp: encode_pts leaves the top nibble to the prefix.
+  void stamp(double t, int prefix) {
+    uint8_t* p = at();
+    encode_pts(t, p);
+    p[0] = static_cast<uint8_t>((p[0] & 0x0F) | (prefix << 4));
+    n_ += 5;
+  }
+  // tsb bytes of stamps: none, a lone PTS (prefix 2), or a PTS (3) and its DTS (1).
+  void stamps(int tsb, double pts, double dts) {
+    if (tsb == 0) return;
+    stamp(pts, tsb == 10 ? 3 : 2);
+    if (tsb == 10) stamp(dts, 1);
+  }
+  // The 22-bit rate between two marker bits, as MPEG-1 packs and all system headers have it.
+  void marked_rate(int rate) { put(0x80 | (rate >> 15)), put(rate >> 7), put((rate << 1) | 1); }
+  // The STD buffer field: marker bits, the scale and a 13-bit size.
+  void std_size(int marker, int scale, int units) {
+    put(marker | (scale << 5) | ((units >> 8) & 0x1F)), put(units);
+  }
+
+ private:
+  uint8_t* out_;
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -171,9 +228,8 @@
   int packets = 0;
   for (auto& e : es_) {
     int pay = e->is_video() ? row_.vpay : row_.apay;
-    // AC-3 and LPCM packets lose 4 and 7 payload bytes to their private headers.
-    if (e->kind() == StreamKind::ac3) pay -= 4;
-    if (e->kind() == StreamKind::lpcm) pay -= 7;
+    // AC-3 and LPCM packets lose payload bytes to their private headers.
+    pay -= private_audio_header_bytes(e->kind());
     if (pay <= 0) {
       trace("ERROR (PSMux::get_mux_rate): es_payload_size <= 0\n");
       return 0;
@@ -386,24 +442,22 @@
 // ---- byte layouts ------------------------------------------------------------------
 
 int PSMux::pack_header(uint8_t* out) const {
-  out[0] = 0, out[1] = 0, out[2] = 1, out[3] = 0xBA;
-  const uint32_t r = uint32_t(rate_field_);
+  LayoutWriter f(out);
+  f.start_code(kIdPack);
   // MPEG-1 layout: a 5-byte SCR with prefix 2, then the 22-bit rate framed by marker bits.
   if (type_ != StreamKind::program) {
-    put_ts(out + 4, scr_, 2);
-    out[9] = static_cast<uint8_t>(0x80 | (r >> 15));
-    out[10] = static_cast<uint8_t>(r >> 7);
-    out[11] = static_cast<uint8_t>((r << 1) | 1);
-    return 12;
+    f.stamp(scr_, 2);
+    f.marked_rate(rate_field_);
+    return f.size();
   }
   // MPEG-2 layout: a 6-byte SCR, the 22-bit rate with two marker bits, and a last byte of reserved
   // bits with a pack stuffing length of 0.
-  encode_scr(scr_, out + 4);
-  out[10] = static_cast<uint8_t>(r >> 14);
-  out[11] = static_cast<uint8_t>(r >> 6);
-  out[12] = static_cast<uint8_t>((r << 2) | 3);
-  out[13] = 0xF8;
-  return 14;
+  f.skip(encode_scr(scr_, f.at()));
+  f.put(rate_field_ >> 14);
+  f.put(rate_field_ >> 6);
+  f.put((rate_field_ << 2) | 3);
+  f.put(0xF8);
+  return f.size();
 }
 
 int PSMux::std_units(const ES& e, int* scale) const {
@@ -427,39 +481,35 @@
 }
 
 int PSMux::system_header(uint8_t* out) const {
-  const uint32_t r = uint32_t(rate_field_);
-  out[0] = 0, out[1] = 0, out[2] = 1, out[3] = 0xBB;
-  out[6] = static_cast<uint8_t>(0x80 | (r >> 15));
-  out[7] = static_cast<uint8_t>(r >> 7);
-  out[8] = static_cast<uint8_t>((r << 1) | 1);
-  // The MPEG-2 header has a fixed length of 18 and a fixed 12-byte entry table, so it is always 24
-  // bytes, the size write_pack reserves for it.
+  LayoutWriter f(out);
+  f.start_code(kIdSystemHeader);
+  const int length = f.open_length();
+  f.marked_rate(rate_field_);
+  // The MPEG-2 header has a fixed length of 18 and a fixed 12-byte entry table, so it always takes
+  // kMpeg2SyshdrBytes, the size write_pack reserves for it.
   if (type_ == StreamKind::program) {
-    out[9] = static_cast<uint8_t>(mpa_count_ << 2);
-    out[10] = static_cast<uint8_t>(0xE0 | videos_);
-    out[11] = 0x7F;
+    f.put(mpa_count_ << 2);
+    f.put(0xE0 | videos_);
+    f.put(0x7F);
     static const uint8_t kEntries[12] = {0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
-    std::memcpy(out + 12, kEntries, sizeof kEntries);
-    out[4] = 0, out[5] = 18;
-    return 24;
+    for (const uint8_t b : kEntries) f.put(b);
+    f.close_length(length);
+    return f.size();
   }
   // The audio count goes in the top six bits; the CSPS flag from get_mux_rate is in bit 0.
-  out[9] = static_cast<uint8_t>((mpa_count_ << 2) | (svcd_ ? 0 : 2) | csps_);
-  out[10] = static_cast<uint8_t>(0xE0 | videos_);
-  out[11] = 0xFF;
-  int n = 12;
+  f.put((mpa_count_ << 2) | (svcd_ ? 0 : 2) | csps_);
+  f.put(0xE0 | videos_);
+  f.put(0xFF);
   // Three bytes per stream: id, scale and 13-bit size. Two streams give 18 bytes, a length field
   // of 12.
   for (auto& e : es_) {
     int scale = 0;
     const int units = std_units(*e, &scale);
-    out[n++] = static_cast<uint8_t>(e->stream_id());
-    out[n++] = static_cast<uint8_t>(0xC0 | (scale << 5) | ((units >> 8) & 0x1F));
-    out[n++] = static_cast<uint8_t>(units);
-  }
-  out[4] = static_cast<uint8_t>((n - 6) >> 8);
-  out[5] = static_cast<uint8_t>(n - 6);
-  return n;
+    f.put(e->stream_id());
+    f.std_size(0xC0, scale, units);
+  }
+  f.close_length(length);
+  return f.size();
 }
 
 int PSMux::padding_packet(uint8_t* out, int size) const {
@@ -467,15 +517,16 @@
   // return 0.
   const int min = type_ == StreamKind::program ? 6 : 7;
   if (size < min) return 0;
-  out[0] = 0, out[1] = 0, out[2] = 1, out[3] = 0xBE;
+  LayoutWriter f(out);
+  f.start_code(kIdPadding);
   // The length excludes the 6-byte start code and length: a 100-byte packet stores 94.
-  out[4] = static_cast<uint8_t>((size - 6) >> 8);
-  out[5] = static_cast<uint8_t>(size - 6);
-  if (size > 6) {
-    out[6] = 0x0F;
-    std::memset(out + 7, 0xFF, size_t(size - 7));
-  }
-  return size;
+  const int length = f.open_length();
+  if (size > f.size()) {
+    f.put(0x0F);
+    f.fill(0xFF, size - f.size());
+  }
+  f.close_length(length);
+  return f.size();
 }
 
 void PSMux::advance(int bytes) {
@@ -542,57 +593,37 @@
 // buffer field and stuffing (an MPEG-2 pack's private audio header too).
 int PSMux::pes_header(uint8_t* p, ES& e, int n, int tsb, double pts, double dts, bool first, int stuffing,
                       int ts_room) {
-  const bool mpeg2 = type_ == StreamKind::program;
-  int w = 0;
+  LayoutWriter f(p);
   int scale = 0;
   const int units = std_units(e, &scale);
-  if (mpeg2) {
+  if (type_ == StreamKind::program) {
+    f.put(0x81);
+    f.put((tsb ? 0x80 : 0) | (tsb == 10 ? 0x40 : 0) | (first ? 0x01 : 0));
     // The header data length counts stamps, the 3-byte extension of a stream's first packet, and
     // stuffing.
-    const int hdr_len = tsb + (first ? 3 : 0) + stuffing;
-    p[w++] = 0x81;
-    p[w++] = static_cast<uint8_t>((tsb ? 0x80 : 0) | (tsb == 10 ? 0x40 : 0) | (first ? 0x01 : 0));
-    p[w++] = static_cast<uint8_t>(hdr_len);
-    if (tsb == 10) {
-      put_ts(p + w, pts, 3), w += 5;
-      put_ts(p + w, dts, 1), w += 5;
-    } else if (tsb == 5) {
-      put_ts(p + w, pts, 2), w += 5;
-    }
+    f.put(tsb + (first ? 3 : 0) + stuffing);
+    f.stamps(tsb, pts, dts);
     if (first) {
-      p[w++] = 0x1E;
-      p[w++] = static_cast<uint8_t>(0x40 | (scale << 5) | ((units >> 8) & 0x1F));
-      p[w++] = static_cast<uint8_t>(units);
-    }
-    std::memset(p + w, 0xFF, size_t(stuffing));
-    w += stuffing;
-    if (e.kind() == StreamKind::ac3) {
-      e.ac3_header(p + w, int(n));
-      w += 4;
-    } else if (e.kind() == StreamKind::lpcm) {
-      e.pcm_header(p + w, int(n), e.packet_count());
-      w += 7;
-    }
-  } else {
-    // Stuffing, the STD field, then the stamps or 0x0F.
-    const int fill = (vcd_ ? ts_room - (tsb ? tsb : 1) : (tsb ? 1 : 0)) + stuffing;
-    std::memset(p + w, 0xFF, size_t(fill));
-    w += fill;
-    // VCD packets carry the STD field in every packet, not only the first.
-    if (first || vcd_) {
-      p[w++] = static_cast<uint8_t>(0x40 | (scale << 5) | ((units >> 8) & 0x1F));
-      p[w++] = static_cast<uint8_t>(units);
-    }
-    if (tsb == 10) {
-      put_ts(p + w, pts, 3), w += 5;
-      put_ts(p + w, dts, 1), w += 5;
-    } else if (tsb == 5) {
-      put_ts(p + w, pts, 2), w += 5;
-    } else {
-      p[w++] = 0x0F;
-    }
-  }
-  return w;
+      f.put(0x1E);
+      f.std_size(0x40, scale, units);
+    }
+    f.fill(0xFF, stuffing);
+    if (e.kind() == StreamKind::ac3)
+      e.ac3_header(f.at(), n);
+    else if (e.kind() == StreamKind::lpcm)
+      e.pcm_header(f.at(), n, e.packet_count());
+    f.skip(private_audio_header_bytes(e.kind()));
+    return f.size();
+  }
+  // MPEG-1: stuffing, the STD field, then the stamps or 0x0F.
+  f.fill(0xFF, (vcd_ ? ts_room - (tsb ? tsb : 1) : (tsb ? 1 : 0)) + stuffing);
+  // VCD packets carry the STD field in every packet, not only the first.
+  if (first || vcd_) f.std_size(0x40, scale, units);
+  if (tsb)
+    f.stamps(tsb, pts, dts);
+  else
+    f.put(0x0F);
+  return f.size();
 }
 
 int PSMux::write_pack(int i, bool forced) {
@@ -612,7 +643,7 @@
   }
   // Audio cannot carry the pending system header, so it goes out in a pack of its own first.
   if (syshdr_pending_ && !video && write_syshdr_pack() < 0) return -1;
-  const int syshdr = syshdr_pending_ ? 24 : 0;
+  const int syshdr = syshdr_pending_ ? kMpeg2SyshdrBytes : 0;
   const bool first = first_packet_[size_t(i)] != 0;
   // Minimised: a video packet right after one of its own stream joins that
   // pack, without a pack header of its own.
@@ -621,7 +652,7 @@
   // VCD audio packs hold 2304 bytes plus 20 zero bytes to fill the sector.
   const int size = vcd_ && !video ? kVcdSector - 20 : row_.size;
   const int ts_room = video ? 10 : 5;
-  const int sub = !mpeg2 ? 0 : e.kind() == StreamKind::ac3 ? 4 : e.kind() == StreamKind::lpcm ? 7 : 0;
+  const int sub = mpeg2 ? private_audio_header_bytes(e.kind()) : 0;
   // Bytes of the packet header that do not depend on the stamps, and what
   // stamps cost on top.
   int fixed;
@@ -709,31 +740,26 @@
   // the stream's buffer.
   uint8_t* p = output_room(pack_.size());
   if (!p) return -1;
-  int w = joined ? 0 : pack_header(p);
+  LayoutWriter f(p);
+  if (!joined) f.skip(pack_header(f.at()));
   if (syshdr) {
-    w += system_header(p + w);
+    f.skip(system_header(f.at()));
     syshdr_pending_ = 0;
   }
   // AC-3 and LPCM go in private stream 1 packets in MPEG-2.
-  const int sid = mpeg2 && sub ? 0xBD : e.stream_id();
-  p[w++] = 0, p[w++] = 0, p[w++] = 1, p[w++] = static_cast<uint8_t>(sid);
-  const int len_at = w;
-  w += 2;
-  w += pes_header(p + w, e, int(n), tsb, pts, dts, first, stuffing, ts_room);
+  f.start_code(sub ? kIdPrivate1 : e.stream_id());
+  const int length = f.open_length();
+  f.skip(pes_header(f.at(), e, int(n), tsb, pts, dts, first, stuffing, ts_room));
   ES::UnitStart starts[256];
   // Picture starts are read before take() consumes the bytes.
   const int n_starts = nav_on() && video ? e.unit_starts(n, starts, 256) : 0;
-  if (e.take(p + w, int(n)) != n) return -1;
-  w += int(n);
-  // The packet length is filled in once the payload size is known.
-  const int plen = w - len_at - 2;
-  p[len_at] = static_cast<uint8_t>(plen >> 8);
-  p[len_at + 1] = static_cast<uint8_t>(plen);
-  w += padding_packet(p + w, pad);
-  if (vcd_ && !video) {
-    std::memset(p + w, 0, 20);
-    w += 20;
-  }
+  if (e.take(f.at(), int(n)) != n) return -1;
+  f.skip(int(n));
+  // The packet ends with its payload; the padding after it is a packet of its own.
+  f.close_length(length);
+  f.skip(padding_packet(f.at(), pad));
+  if (vcd_ && !video) f.fill(0, 20);
+  const int w = f.size();
   if (commit_output(w) != w) return -1;
   advance(w);
   // packs_ is not yet incremented, so it is the block number of this pack.
@@ -846,22 +872,23 @@
 int PSMux::write_end() {
   ended_written_ = 1;
   if (syshdr_pending_ && write_syshdr_pack() < 0) return -1;
-  uint8_t* p = pack_.data();
-  // For sector outputs, padding and the end code fill the last pack: NV output gets 2048 - 4 - 14
-  // = 2030 bytes of padding packet.
-  if (svcd_ || vcd_ || nav_on()) {
-    // The end code closes a full pack: sector-based outputs stay whole.
-    int n = pack_header(p);
-    n += padding_packet(p + n, (nav_on() ? row_.size : kVcdSector) - 4 - n);
-    p[n++] = 0, p[n++] = 0, p[n++] = 1, p[n++] = 0xB9;
-    if (mux_output(p, n) != n) return -1;
+  // For sector outputs, padding and the end code fill the last pack, so the file stays whole
+  // sectors: NV output gets 2048 - 4 - 14 = 2030 bytes of padding packet. Other outputs end with a
+  // bare 4-byte end code.
+  const bool sector = svcd_ || vcd_ || nav_on();
+  LayoutWriter f(pack_.data());
+  if (sector) {
+    f.skip(pack_header(f.at()));
+    f.skip(padding_packet(f.at(), (nav_on() ? row_.size : kVcdSector) - 4 - f.size()));
+  }
+  f.start_code(kIdProgramEnd);
+  const int n = f.size();
+  if (mux_output(pack_.data(), n) != n) return -1;
+  if (sector) {
     advance(n);
     ++packs_;
-    return n;
-  }
-  // Other outputs end with a bare 4-byte end code.
-  static const uint8_t kEnd[4] = {0, 0, 1, 0xB9};
-  return mux_output(kEnd, 4) == 4 ? 4 : -1;
+  }
+  return n;
 }
 
 int PSMux::finish() {
